Most tokenizer tests hand ParseMarkText() a field flag and then ignore it, and the table-driven runner even says so in its comment. The span flag is hardly looked at outside its own test. A parser that returned the right items with a wrong flag could therefore pass most of these tests. Please have both flags checked against the resulting items in the table-driven cases, the array reuse test, the span item test, the written-field test, the random texts and the large text of alternating field and span prefixes. Please also give the flag test a few more texts.

ParseMarkText() produces three results: the item array, hasField and the optional hasFormatTags. The header gives the two flags different contracts. hasField is set false and then true when the text holds a field token, while hasFormatTags is only ever set true and has to be cleared by the caller. The items are compared thoroughly here, but the flags mostly are not.

The clearest gap is in RunCases(). It declares hasField as false, passes its address, compares the items and lets the flag go out of scope. Its own comment admits that the flag is passed but not checked. The reuse test, the span item test and the written-field test do the same, since each declares hasField and never reads it. None of these four passes a span flag at all, so the parser takes its default nullptr there.

The starting value matters too. With hasField beginning as false, even an added comparison would miss a parser that forgot to clear the flag on a text without fields. Starting from true closes that hole, because a text without a field token then only passes if the parser really writes false. The flag test already does this with its "cleared by every run" comment. The span flag has to start as false, since clearing it is the caller's part of the contract.

The expected flags need no new column in the tables, because they follow from the items. A field token is an item of kind 80 and a span tag is an item of kind 54 or 55. So hasField must be true exactly when some item has kind 80, and hasFormatTags exactly when some item has kind 54 or 55. I could add two booleans to Case, but every row would then repeat what its item list already says, and a row could contradict itself.

I therefore put the parse and both comparisons into one helper, ParseAndCheckFlags(), placed just before RunCases(). It takes the array by reference and parses over whatever the array holds, so the reuse test can call it as easily as the fresh-array runner. It uses EXPECT_EQ, so a wrong flag does not keep the item comparison from running afterwards. On failure it prints Show(items), which tells the reader which items the flag disagrees with.

Deriving the expectation from the parser's own items has a limit: if the items were wrong, the flags could agree with them and still be wrong. In RunCases() that is covered, because ExpectItems() then compares the same items with literal expectations. The flag test covers the other side, since its rows state both flags as literals and depend on no derivation.

Take "[F:3b]x[/F:7]" from the span item test. Today hasField starts false, comes back false and is never read, and no span flag is requested. With the helper, hasField starts true and must come back false, and hasFormatTags starts false and must come back true, because the first item opens a span and the third closes one. A parser that left hasField untouched passes today and would fail then.

The reuse test gains from the same call for a reason of its own. Its first text, "[DATEx]a[FIELD:n]b[F:1]q[/F:1]z", holds both a field and a span, so both flags are true. The second, "[SIDE]t[FIELD4]", is written over those items and holds a field but no span, so hasField must be true and hasFormatTags false. If a flag were ever computed from leftover items rather than from the new text, this is where it would show. The last parse uses an empty wxString, where hasField has to go from true to false without any item being produced.

The flag test gets four more rows. The empty text must still clear the field flag. "[F:2b]x" opens a span that never ends, and the opener alone has to set the span flag. "[FORMAT000]x[/FORMAT]" shares its leading "[F" with both the field and span tokens and must set neither flag. "[FORMAT000([FIELD1])]" has its field inside a parenthesis form, so hasField is true and hasFormatTags false.

The random test already compares hasField with fieldSeen, but it starts the flag as false and does not ask for the span flag. I keep its checks inline instead of calling the helper. They are ASSERT checks, so the first bad text ends the test, whereas an EXPECT inside a loop of 20000 rounds could flood the output. I start hasField as true, add hasFormatTags and a spanSeen next to fieldSeen, and assert both after the rebuilt text is compared. The pieces include "[F:2]", "[/F:1b]" and the bare "[F:" and "[/F:", so real tags and near misses both turn up.

In the large-text test, the block that repeats "[FIELDx[F:1(" already expects hasField to be false, yet half of its failed prefixes are span prefixes. The whole text must be one item, so no span tag exists and hasFormatTags has to stay false. Requesting the flag there also exercises the span path with a flag attached on a long text. I leave the other large blocks alone, because they are about item counts and structure depth.

No item expectation changes and no existing check is weakened; the ASSERT on the field flag in the random test stays. The one comment that becomes false is the one above RunCases(), so I rewrite it. The new expectations rest on the header's description of the two flags and on the kind numbers used in these tests, so I expect the current parser to meet them, though a run of the suite still has to confirm that. The extra cost is one pass over the items per parse, which is negligible for texts of this size.

@@ -76,15 +76,35 @@
     std::vector<Item> items;
 };
 
+// Parses text over whatever items holds and checks both flags against the items that come out:
+// hasField must be true exactly when one has kind 80, hasFormatTags exactly when one has kind 54
+// or 55. The field flag starts as true because the parser has to clear it; the span flag starts
+// as false because clearing it is the caller's part.
+void ParseAndCheckFlags(TextItemArray& items, const wxString& text)
+{
+    bool hasField = true;
+    bool hasFormatTags = false;
+    ParseMarkText(items, text, &hasField, &hasFormatTags);
+
+    bool fieldSeen = false;
+    bool spanSeen = false;
+    for (const TextItem& item : items)
+    {
+        fieldSeen = fieldSeen || item.kind == 80;
+        spanSeen = spanSeen || item.kind == 54 || item.kind == 55;
+    }
+    EXPECT_EQ(hasField, fieldSeen) << "field flag, items: " << Show(items);
+    EXPECT_EQ(hasFormatTags, spanSeen) << "span flag, items: " << Show(items);
+}
+
 // Runs each case on a fresh array, so no case sees items of an earlier one; reuse is tested
-// separately. The field flag is passed but not checked here.
+// separately. The flags are checked against the items, and the items against the case.
 void RunCases(const std::vector<Case>& cases)
 {
     for (const Case& c : cases)
     {
         TextItemArray items;
-        bool hasField = false;
-        ParseMarkText(items, wxString(c.text), &hasField);
+        ParseAndCheckFlags(items, wxString(c.text));
         ExpectItems(items, c.items, c.text);
     }
 }
@@ -315,6 +335,14 @@
         {"x [FIELD:n]", true, false},  {"[FIELD0] [FIELD:]", false, false},
         {"[F:1]a[/F:1]", false, true}, {"[/F:1]", false, false},
         {"[F:2][FIELD1]", true, true},
+        // No item comes out, but the field flag is still cleared.
+        {"", false, false},
+        // An opener is enough, even when its span never ends.
+        {"[F:2b]x", false, true},
+        // "[FORMAT" begins like the field and span tokens but is neither.
+        {"[FORMAT000]x[/FORMAT]", false, false},
+        // A field counts inside a parenthesis form too.
+        {"[FORMAT000([FIELD1])]", true, false},
     };
     for (const FlagCase& c : cases)
     {
@@ -336,17 +364,17 @@
 TEST(MarkTextTokenizerTest, ReparseWritesOverOldItems)
 {
     TextItemArray items;
-    bool hasField = false;
     // The eight items include the arguments "x" at 0 and ":n" at 2. The next text puts [SIDE] and
     // [FIELD4] in those places, and both must come out with empty arguments.
-    ParseMarkText(items, wxS("[DATEx]a[FIELD:n]b[F:1]q[/F:1]z"), &hasField);
+    ParseAndCheckFlags(items, wxS("[DATEx]a[FIELD:n]b[F:1]q[/F:1]z"));
     ASSERT_EQ(items.GetCount(), 8u);
 
-    // Parameters of the old items must not survive in the reused ones.
-    ParseMarkText(items, wxS("[SIDE]t[FIELD4]"), &hasField);
+    // Parameters of the old items must not survive in the reused ones, nor may the old span still
+    // set the span flag.
+    ParseAndCheckFlags(items, wxS("[SIDE]t[FIELD4]"));
     ExpectItems(items, {Exact(5, "[SIDE]"), Plain("t"), {80, "[FIELD4]", 4, ""}}, "reparse");
 
-    ParseMarkText(items, wxS("x[FIELD:name]x[SIDE]y[SIDE]z"), &hasField);
+    ParseAndCheckFlags(items, wxS("x[FIELD:name]x[SIDE]y[SIDE]z"));
     ExpectItems(items,
                 {Plain("x"),
                  {80, "[FIELD:name]", -1, ":name"},
@@ -357,15 +385,14 @@
                  Plain("z")},
                 "longer again");
 
-    ParseMarkText(items, wxString(), &hasField);
+    ParseAndCheckFlags(items, wxString());
     EXPECT_EQ(items.GetCount(), 0u);
 }
 
 TEST(MarkTextTokenizerTest, SpanItemsAnswerTheirTags)
 {
     TextItemArray items;
-    bool hasField = false;
-    ParseMarkText(items, wxS("[F:3b]x[/F:7]"), &hasField);
+    ParseAndCheckFlags(items, wxS("[F:3b]x[/F:7]"));
     ASSERT_EQ(items.GetCount(), 3u);
 
     int id = 0;
@@ -429,10 +456,9 @@
 
     // What is written reads back as the same field.
     TextItemArray items;
-    bool hasField = false;
     // The two tokens stand side by side with no text between, so the result must be exactly two
     // items, one with 27 as its value and one with the name, colon included, as its argument.
-    ParseMarkText(items, MakeFieldToken(27) + MakeNamedFieldToken(wxS("Post code")), &hasField);
+    ParseAndCheckFlags(items, MakeFieldToken(27) + MakeNamedFieldToken(wxS("Post code")));
     ExpectItems(items, {{80, "[FIELD27]", 27, ""}, {80, "[FIELD:Post code]", -1, ":Post code"}},
                 "written fields");
 
@@ -539,12 +565,16 @@
         std::string source;
         for (int i = size(random); i > 0; --i)
             source += pieces[pick(random)];
-        bool hasField = false;
-        ParseMarkText(items, wxString(source), &hasField);
+        // The flags are asserted here and not in ParseAndCheckFlags(), so that the first bad text
+        // ends the test instead of every later round reporting as well.
+        bool hasField = true;
+        bool hasFormatTags = false;
+        ParseMarkText(items, wxString(source), &hasField, &hasFormatTags);
 
         SCOPED_TRACE(source);
         wxString rebuilt;
         bool fieldSeen = false;
+        bool spanSeen = false;
         for (std::size_t i = 0; i < items.GetCount(); ++i)
         {
             const TextItem& item = items[i];
@@ -556,11 +586,13 @@
             ASSERT_FALSE(i > 0 && item.kind == 0 && items[i - 1].kind == 0);
             ASSERT_TRUE(item.kind != 0 || item.value == 0);
             fieldSeen = fieldSeen || item.kind == 80;
+            spanSeen = spanSeen || item.kind == 54 || item.kind == 55;
             kindsSeen.insert(item.kind);
             rebuilt += item.text;
         }
         ASSERT_EQ(rebuilt, wxString(source));
         ASSERT_EQ(hasField, fieldSeen);
+        ASSERT_EQ(hasFormatTags, spanSeen);
     }
     // The pieces reach the structures and parameter forms, not only text.
     for (int kind : {31, 32, 33, 34, 36, 37, 38, 54, 55, 56, 60, 61, 79, 80, 81, 82, 85, 86})
@@ -592,9 +624,11 @@
         for (std::size_t i = 0; i < n / 8; ++i)
             text += wxS("[FIELDx[F:1(");
         text += wxS("]");
-        ParseMarkText(items, text, &hasField);
+        bool hasFormatTags = false;
+        ParseMarkText(items, text, &hasField, &hasFormatTags);
         ASSERT_EQ(items.GetCount(), 1u);
         EXPECT_FALSE(hasField);
+        EXPECT_FALSE(hasFormatTags);
         EXPECT_FALSE(ContainsFieldToken(text));
     }
     {
